When zor-cc gets sources and links them in one step, `-MD` and `-MMD` are of little use. The dependency file is written beside the temporary object, under its random name, and its rule names that object as the target. Make can include neither, and a stray file stays in the temporary directory.

For such a command, write each source's dependencies to a file named after the source with `.d`, in the output's folder, or in the working directory when the output is `/dev/null`. The rule's target should be the linked output, `a.out` by default. A file or target the user names with `-MF`, `-MT` or `-MQ` must still win.

The comment on `compile_then_link` says that a link whose command line holds sources compiles each source into an object of its own and then links the objects in the sources' places. The compile command ends with the source, `-c`, `-o` and `objects[i]`, and `run` executes it. The user's options come along as well, "but those of the link", so `-MD` and `-MMD` probably reach every one of these compiles.

The trouble is what clang derives from `-o`. When no `-MF` is given, it takes the name after `-o`, replaces the extension with `.d` and writes the dependencies there. When no `-MT` or `-MQ` is given, it uses the name after `-o` as the target of the rule. Here that name is `objects[i]`, which probably comes from `create_temp_file`, so it has the form "<dir>/ccXXXXXX.o". Both defaults are therefore built on a name that the user never sees and that differs from run to run.

Take `zor-cc -MMD -o build/app src/main.c`, and suppose the object is /tmp/ccAb12Cd.o. Under the present lines the compile ends in `src/main.c -c -o /tmp/ccAb12Cd.o`. Clang then writes /tmp/ccAb12Cd.d, with a rule whose target is /tmp/ccAb12Cd.o. No makefile can include that file, because its name is unknown beforehand, and the rule says nothing about build/app. The `.d` file also stays in the temporary directory, since the driver does not know that it exists.

With the new lines the same compile ends in `src/main.c -MF build/main.d -MQ build/app -c -o /tmp/ccAb12Cd.o`. The dependencies land in build/main.d and the rule reads as build/app depending on src/main.c and its headers. That is what make needs, because in a one-step build the linked program is the file that gets rebuilt. For `zor-cc -MD a.c b.c` there is no `-o`, so the result is a.d and b.d in the working directory, both with the target a.out. Make merges the prerequisites of several rules without recipes for one target, so two files with the same target are fine.

I considered naming the file after the output, as clang itself does when it compiles and links in one step. With two sources both compiles would then write the same app.d, and the second would overwrite the first. Naming the file after the source gives one file per compile, which fits a function that runs one compile per source. Two sources that share a stem, such as a.c and a.S, would still meet in a.d. Compiling those two with `-c` gives them a common a.o in the same way, so I accept that limit.

Another way is to let clang write beside the temporary object and move the file afterwards. That would fix the name but not the target inside the file, so I would have to rewrite its text. Passing `-MF` and `-MQ` leaves all the writing to the compiler. I prefer `-MQ` to `-MT` because it quotes characters that are special to make, as the compiler does for its default target.

What the user names must win. If a word begins with `-MF`, I add no file, and if one begins with `-MT` or `-MQ`, I add no target. I compare prefixes because clang accepts these values joined to the option as well as in the next word. The two checks are independent: with `-MD -MF deps.d -o app main.c` the file stays deps.d, while the target becomes app instead of the temporary object. That is a visible change, and it is wanted.

The output has to be read from the command line, and `command_facts` has no field for it. It does give each word a role, and `word_role::output` covers `-o` and its value. So I take the word after a bare `-o`, or the rest of a joined `-oapp`, and let the last one count. `user_words` already has the response files expanded, so options that come from an "@file" are seen too. I look for the dependency options only among words with the role `option`, so that an input or a linker argument is not mistaken for one. Clang's long spellings of `-MD` and `-MMD` mean the same thing, so I accept them as well.

An output of /dev/null needs care. Configure-style probes link to it, and a file in the output's folder would then be /dev/main.d, which an ordinary user cannot create. A probe that passes today would fail. For that output I use the working directory, as for an output without a folder.

The name of the file is built from the source's last path component with its extension cut off. A name whose only dot is the first character keeps it, so that the stem never becomes empty. `word_list` borrows its words, so the path must stay alive until `run` has returned, and it is freed right after that. When no path was made the pointer is null, and `std::free` accepts null.

The options are read in `driver_main` just before `compile_then_link` is called, on the one branch that uses the result. When neither `-MD` nor `-MMD` is present, `wanted` stays false and the compile command is word for word what it is today. The other branches, plain compiles and links of objects alone, do not consult the new state.

Tests can use `-###` or `-v`, which show the commands. They should pin down `-MMD -o build/app src/main.c` giving `-MF build/main.d -MQ build/app`, and two sources without `-o` giving a.d and b.d with the target a.out. They should also cover a user's `-MF` and a user's `-MT` each suppressing only its own addition, the joined form `-oapp`, and /dev/null as the output. One real run should check that no `.d` file is left in the temporary directory. How clang treats `-MF` for plain assembly inputs, which are not preprocessed, still has to be checked, though it probably treats it as it treats `-MD`.

@@ -53,6 +53,24 @@
 
 // Where a system root keeps its start file and C library.
 static constexpr const char *system_library_folders[] = {"/usr/lib/", "/lib/"};
+
+// The options, short and long, that have the compiler write a dependency
+// file besides the object.
+static constexpr const char *dependency_options[] = {"-MD", "-MMD", "--write-dependencies",
+                                                     "--write-user-dependencies"};
+// The output of a link that names none.
+static constexpr const char default_output[] = "a.out";
+// An output whose folder takes no files.
+static constexpr const char null_output[] = "/dev/null";
+
+// What the command line says of dependency files, and the link's output,
+// which is what depends on the sources.
+struct dependency_facts {
+  bool wanted;
+  bool names_file;
+  bool names_target;
+  const char *output;
+};
 
 // What the run makes lives, like the search state, until the process
 // ends. Held here, it stays reachable for leak checkers; "used" keeps the
@@ -74,6 +92,9 @@
 [[gnu::used]] static char *c_library_folder;
 [[gnu::used]] static word_list command;
 
+// Read only for a link whose sources are compiled first.
+static dependency_facts dependencies;
+
 // A part of the tree found along the tree's search list, spelled without
 // "..": the path shown by -v and -### is one the user can read. With
 // -no-canonical-prefixes it is spelled as found, from the name the
@@ -187,9 +208,56 @@
   return run_tool(list->words[0], const_cast<char *const *>(list->words));
 }
 
+static dependency_facts read_dependency_facts() {
+  dependency_facts found = {false, false, false, default_output};
+  for (int i = 0; i < user_words.count; ++i) {
+    const char *word = user_words.words[i];
+    if (facts.roles[i] == word_role::output) {
+      // The value is the next word, or joined to the option.
+      if (std::strcmp(word, "-o") == 0 && i + 1 < user_words.count)
+        found.output = user_words.words[++i];
+      else if (std::strncmp(word, "-o", 2) == 0 && word[2] != '\0')
+        found.output = word + 2;
+      continue;
+    }
+    if (facts.roles[i] != word_role::option)
+      continue;
+    for (const char *option : dependency_options)
+      if (std::strcmp(word, option) == 0)
+        found.wanted = true;
+    if (std::strncmp(word, "-MF", 3) == 0)
+      found.names_file = true;
+    if (std::strncmp(word, "-MT", 3) == 0 || std::strncmp(word, "-MQ", 3) == 0)
+      found.names_target = true;
+  }
+  return found;
+}
+
+// The dependency file of `source`: its name with ".d" for the extension,
+// in the folder of `output`. The caller frees it.
+static char *dependency_file(const char *source, const char *output) {
+  const char *slash = std::strrchr(source, '/');
+  char *stem = checked_strdup(slash != nullptr ? slash + 1 : source);
+  char *dot = std::strrchr(stem, '.');
+  if (dot != nullptr && dot != stem)
+    *dot = '\0';
+  char *folder = checked_strdup(output);
+  char *folder_end = std::strrchr(folder, '/');
+  if (folder_end == nullptr || std::strcmp(output, null_output) == 0)
+    folder[0] = '\0';
+  else
+    folder_end[1] = '\0';
+  char *path = str_join(folder, stem, ".d", nullptr);
+  std::free(folder);
+  std::free(stem);
+  return path;
+}
+
 // A link whose command line holds sources: each is compiled for the core
 // into an object of its own, with the user's options but those of the
-// link, and the objects are linked in the sources' places.
+// link, and the objects are linked in the sources' places. The compiler
+// would name dependency files and their targets after these temporary
+// objects, so it is told better names unless the user gave them.
 static int compile_then_link() {
   int count = user_words.count;
   char **objects = static_cast<char **>(checked_calloc(static_cast<std::size_t>(count), sizeof(char *)));
@@ -207,10 +275,21 @@
       word_list_add(&command, facts.languages[i]);
     }
     word_list_add(&command, user_words.words[i]);
+    char *dependency_path = nullptr;
+    if (dependencies.wanted && !dependencies.names_file) {
+      dependency_path = dependency_file(user_words.words[i], dependencies.output);
+      word_list_add(&command, "-MF");
+      word_list_add(&command, dependency_path);
+    }
+    if (dependencies.wanted && !dependencies.names_target) {
+      word_list_add(&command, "-MQ");
+      word_list_add(&command, dependencies.output);
+    }
     word_list_add(&command, "-c");
     word_list_add(&command, "-o");
     word_list_add(&command, objects[i]);
     status = run(&command);
+    std::free(dependency_path);
   }
   if (status == 0) {
     start_link(&command);
@@ -295,8 +374,10 @@
     }
   }
 
-  if (link && facts.source_count > 0)
+  if (link && facts.source_count > 0) {
+    dependencies = read_dependency_facts();
     return compile_then_link();
+  }
 
   if (link)
     start_link(&command);
